The XM sample tests compare a sample's frames by reading them at the width the test itself picks. A loader that decodes the data correctly but marks the sample with the wrong width still passes, although the player relies on that mark. Sample names are not compared either, and little shows that header fields stay with their own sample when several follow each other. Wherever these tests compare non-empty sample data, the recorded width should be checked too, and names, volume, finetune, relative note and panning should be pinned down for neighbouring 8-bit and 16-bit samples across instruments.

The sample comparisons in these tests all go through loaded.frames<T>(index). That helper casts the data pointer of the sample to T and copies length values. The type T comes from the test, not from the loaded record, so the comparison says that the memory holds the right values if someone reads it as T. It does not say that the record tells a reader to use T.

The record has a field for exactly that purpose. module_sample in module.h documents data as either i8[length] or i16[length], and is_16bit is the 0..1 value that tells the two apart. A comparison that ignores is_16bit leaves out half of what a correct sample is.

The sample called odd is a concrete example. It is 16-bit data with the frames 100, 200 and 300. Suppose the loader decodes them properly but leaves is_16bit at 0. Under the present lines, frames<int16_t>(1) still returns 100, 200, 300 and the check passes. Code that trusts the flag reads three bytes instead, which on a little-endian machine are 100, 0 and -56. With the width checked first, the same record fails with 0 against an expected 1.

The names have a similar gap. The sample eight gets its own finetune, relative note, panning and volume, but no name, and the name compared just before the frames belongs to the instrument. The header promises 22 bytes and a terminating zero for XM sample names too. A full 22-byte name is the most useful single value, because it fails both when the last character is cut off and when the terminator is missing.

I want the width check in one small helper, expect_frames<T>, which takes the loaded song, the sample index and the expected frames. The alternative is an is_16bit line beside each frames comparison, but that is easy to forget in the next test. Changing loaded_song::frames itself would reach the MOD and S3M tests as well, and it lives in a shared header. A local helper keeps the change inside the XM tests and makes the stricter comparison the natural one to write.

Inside the helper the width check has to be an ASSERT and has to come before the frames are read. If a sample is really 8-bit and the test expects 16-bit, copying length values of int16_t reads twice as many bytes as the block holds. Stopping at the wrong flag gives a clear message instead of a read past the end of the data. A SCOPED_TRACE with the index is worthwhile, because several calls now sit in loops.

Empty samples need a decision. The truncation test has a case with 1 of 600 bytes kept, which leaves a 16-bit sample with length 0. There is no data to read at any width, and nothing in the header says what is_16bit must be then. I therefore check the width only when the expected frames are not empty. The comparison of the frames still runs and still demands an empty result.

In the test with the loop cases, only samples 0, 1 and 2 and the single sample of the second instrument have their frames compared. The remaining non-empty samples carry the same words or bytes vectors with different loop settings, so comparing them too costs two short loops. Samples 2 to 5 must equal words, and samples 6 and 7 must equal bytes. This also shows that repairing or dropping a loop leaves the data alone. Sample 8 is empty and needs no frame comparison there.

Truncation deserves the same treatment. Each cut falls inside the data of sample 1, so sample 0 lies wholly before it and must still hold 1, 2, 3 in each case. At present the comparison at the end of the loop looks at sample 1 only. Adding sample 0 shows that a short file damages only the sample that is actually short.

In the keymap test, the data of samples 2 and 3 is compared, but that of samples 0 and 1 is not. Both belong to the first instrument and hold one frame each, 1 and 2. Checking them makes the data comparison cover all four samples, and it costs two lines.

The larger gap is the header fields as a set. One sample with unusual values shows that the fields are decoded, but not that each sample gets its own. I add a test with six samples, three in each of two instruments, that alternate between 8 and 16 bits and have no two equal values in any of name, volume, finetune, relative note and panning. A field taken from a neighbouring header, or a header read from the wrong offset, then shows up as a mismatch.

The expected values follow from what module.h states. Finetune and relative note are stored as they are, xm_volume is the volume byte as stored, and panning is the stored byte divided by 4. A stored panning of 7 must therefore give 1, 254 must give 63, and 100 must give 25. One name is empty on purpose, so that text left over from the sample before it would be noticed. I leave the separate volume field alone, because its comment does not say how the XM loader fills it.

Two more checks fit in the same test. A finetune of 0 must give a rate of exactly 8363, since the tests already state the formula as 8363 times a power of two that becomes 1 here. The default keymap is all zeros, so the first note of each instrument must point to that instrument's own first sample, which is sample 0 for the first and sample 3 for the second. That confirms the split between the instruments, on which the rest of the table depends.

The stored values stay away from doubtful ground. Volumes lie within 0..64, and the PCM steps fit their own width, so no delta has to wrap around. What the tests should pin down is the agreement between the is_16bit flag and the data, the names at full length and empty, and the fields per sample. None of this asks the loader for new behaviour, and every existing frame comparison stays in a stricter form.

@@ -47,6 +47,20 @@
     xm_instrument instrument;
     instrument.samples = std::move(samples);
     return instrument;
+}
+
+// The frames of a sample and the width the record gives for them: frames<T> alone reads at the
+// width the test names, whatever the player would do. The width comes first, so that a wrong one
+// is never used to read past the data. An empty sample has nothing to read at any width.
+template <class T>
+void expect_frames(const loaded_song& loaded, int index, const std::vector<T>& expected) {
+    static_assert(sizeof(T) <= 2, "samples are 8 or 16 bits wide");
+    SCOPED_TRACE(testing::Message() << "frames of sample " << index);
+    const i32 wide = sizeof(T) == 2 ? 1 : 0;
+    if (!expected.empty()) {
+        ASSERT_EQ(loaded.sample(index).is_16bit, wide);
+    }
+    EXPECT_EQ(loaded.frames<T>(index), expected);
 }
 
 TEST(XmLoader, SongHeader) {
@@ -221,6 +235,7 @@
     eight.relative_note = -12;
     eight.panning = 255;
     eight.volume = 48;
+    eight.name = "sample name, 22 bytes!";
     xm_sample odd = sample_16bit({100, 200, 300}, xm_loop_forward, 3, 5);  // frames 1..3
     odd.data.push_back(0x55);
     odd.finetune = 16;
@@ -254,10 +269,13 @@
         EXPECT_EQ(loaded.sample(static_cast<int>(i)).ping_pong, cases[i].ping_pong);
     }
     EXPECT_STREQ(loaded.context.instruments[0].name, "instrument of 22 bytes");
-    EXPECT_EQ(loaded.frames<int8_t>(0), (std::vector<int8_t>{0x10, 0x11, 0x10}));
-    EXPECT_EQ(loaded.frames<int16_t>(1), (std::vector<int16_t>{100, 200, 300}));
-    EXPECT_EQ(loaded.frames<int16_t>(2), words);  // found past the stray byte
-    EXPECT_EQ(loaded.frames<int8_t>(std::size(cases)), (std::vector<int8_t>{42}));
+    EXPECT_STREQ(loaded.sample(0).name, "sample name, 22 bytes!");
+    expect_frames<int8_t>(loaded, 0, {0x10, 0x11, 0x10});
+    expect_frames<int16_t>(loaded, 1, {100, 200, 300});
+    // Sample 2 is found past the stray byte; loops, kept or dropped, leave the data alone.
+    for (int i = 2; i <= 5; ++i) expect_frames<int16_t>(loaded, i, words);
+    for (int i = 6; i <= 7; ++i) expect_frames<int8_t>(loaded, i, bytes);
+    expect_frames<int8_t>(loaded, static_cast<int>(std::size(cases)), {42});
     // 8363 x 2^(finetune / 1536), rounded down; panning 255 is 63 on the 0..64 scale.
     const module_sample& tuned = loaded.sample(0);
     EXPECT_EQ(tuned.default_c_rate, 7893u);
@@ -267,6 +285,59 @@
     EXPECT_EQ(tuned.xm_volume, 48);
     EXPECT_EQ(tuned.panning, 63);
     EXPECT_EQ(tuned.relative_note, -12);
+}
+
+// Every sample keeps the fields of its own header. The cases alternate between 8 and 16 bits and
+// differ in each field, so a value taken from a neighbour shows, also across the two instruments.
+TEST(XmSamples, HeaderFieldsStayWithTheirSample) {
+    const std::vector<int8_t> bytes = {1, -2, 100, -20};
+    const std::vector<int16_t> words = {300, -2, 1000, -1000};
+    const struct {
+        const char* name;
+        bool wide;
+        uint8_t volume;
+        int8_t finetune, relative_note;
+        uint8_t stored_panning;
+        u8 panning;  // stored / 4
+    } cases[] = {
+        {"bass", false, 64, 0, 24, 0, 0},
+        {"", true, 0, 127, -24, 128, 32},
+        {"closed hat", false, 33, -1, 0, 7, 1},
+        {"choir, left", true, 1, -127, 12, 100, 25},  // first of the second instrument
+        {"snare", false, 17, 64, -7, 254, 63},
+        {"pad", true, 48, -64, 5, 31, 7},
+    };
+    xm_song song;
+    song.instruments.resize(2);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        xm_sample sample = cases[i].wide ? sample_16bit(words, xm_loop_none, 0, 0) : sample_8bit(bytes);
+        sample.name = cases[i].name;
+        sample.volume = cases[i].volume;
+        sample.finetune = cases[i].finetune;
+        sample.relative_note = cases[i].relative_note;
+        sample.panning = cases[i].stored_panning;
+        song.instruments[i / 3].samples.push_back(sample);
+    }
+    loaded_song loaded(write_xm(song));
+    ASSERT_EQ(loaded.result, 0);
+    ASSERT_EQ(loaded.context.sample_count, 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const module_sample& sample = loaded.sample(i);
+        expect_unlooped(sample, 4);
+        EXPECT_STREQ(sample.name, cases[i].name);
+        EXPECT_EQ(sample.xm_volume, cases[i].volume);
+        EXPECT_EQ(sample.finetune, cases[i].finetune);
+        EXPECT_EQ(sample.relative_note, cases[i].relative_note);
+        EXPECT_EQ(sample.panning, cases[i].panning);
+        if (cases[i].wide)
+            expect_frames<int16_t>(loaded, i, words);
+        else
+            expect_frames<int8_t>(loaded, i, bytes);
+    }
+    EXPECT_EQ(loaded.sample(0).default_c_rate, 8363u);  // finetune 0
+    EXPECT_EQ(loaded.context.instruments[0].note_samples[0], &loaded.sample(0));
+    EXPECT_EQ(loaded.context.instruments[1].note_samples[0], &loaded.sample(3));
 }
 
 TEST(XmSamples, TruncatedLastSampleKeepsTheFramesPresent) {
@@ -290,7 +361,8 @@
         loaded_song loaded(std::vector<uint8_t>(file.begin(), file.begin() + data + c.bytes_kept));
         ASSERT_EQ(loaded.result, 0);
         expect_sample(loaded.sample(1), c.length, c.looped, c.looped ? 100 : c.loop_end, c.loop_end);
-        EXPECT_EQ(loaded.frames<int16_t>(1), std::vector<int16_t>(pcm.begin(), pcm.begin() + c.length));
+        expect_frames<int8_t>(loaded, 0, {1, 2, 3});  // whole before every cut
+        expect_frames<int16_t>(loaded, 1, std::vector<int16_t>(pcm.begin(), pcm.begin() + c.length));
     }
 }
 
@@ -335,8 +407,10 @@
     EXPECT_STREQ(context.instruments[1].name, "silence");
     EXPECT_EQ(context.instruments[3].fadeout, 1234);
     EXPECT_EQ(context.instruments[3].note_samples[0], &context.samples[2]);
-    EXPECT_EQ(loaded.frames<int8_t>(2), (std::vector<int8_t>{9, 18}));
-    EXPECT_EQ(loaded.frames<int8_t>(3), (std::vector<int8_t>{7}));
+    expect_frames<int8_t>(loaded, 0, {1});
+    expect_frames<int8_t>(loaded, 1, {2});
+    expect_frames<int8_t>(loaded, 2, {9, 18});
+    expect_frames<int8_t>(loaded, 3, {7});
 }
 
 void expect_envelope(const module_envelope& envelope, const std::vector<uint16_t>& ticks, u8 sustain, u8 loop_start,
